The formatting tests hand over nearly all their formats as C text. str also takes a format as a str, and it has a format member that replaces a string's own text, and both get little checking. A fault there, such as a wrong length for a format with multi-byte characters, could pass unnoticed.

The percent-sign and UTF-8 rows, the mixed argument lists and the comparison with the C library should hold for all three ways, with any disagreement shown in the failure. The format member also needs cases where the string is its own format or argument, or shares its text with a copy.

The table rows and both loops here share one habit: they call str::getFormatted with a literal or with format.c_str(). Overload resolution therefore always picks the version that takes a const char* format. The expected texts are good, but they vouch for only one of the ways in which a program can hand a format to str.

The header shows that the other ways are separate code. The const char* template measures the format with strlen, while the const str& template passes get_utf8() together with bytes(). The format member calls the const str& version and assigns the result to the string. All of them end in the same Format pass, but the pointer and the length that reach it are computed in different places.

The length is the likeliest thing to go wrong. A str counts positions in code points, so it has both length_u() and bytes(), and confusing the two is an easy slip. With an ASCII format they are equal, so the slip would stay hidden. The row with "caf\xC3\xA9 %s!" is the one that could reveal it, because that format has 9 bytes but only 8 code points.

At present that row yields "caf\xC3\xA9 \xE2\x82\xAC!" from the C text overload and passes, whatever the str overload does. Suppose the str overload passed 8 instead of 9: it would lose the exclamation mark, and the row would still pass. Once the row goes through all three ways, the str and member results lack the "!" in that scenario, and the comparison fails with the three texts side by side.

I also want a row whose format ends in a multi-byte character, since there a wrong length cuts into the character itself. "%d \xE2\x82\xAC" with 5 has 6 bytes and 4 code points and must give "5 \xE2\x82\xAC". Four bytes of that format would leave a lone \xE2 after the space. The expected value follows from the existing rows, because %d prints 5 and the rest is ordinary text.

The simplest approach would be to repeat each row twice more, once with str(...) around the format and once through the member. That triples the tables, and the copies would drift apart. A helper in the anonymous namespace, AllRoutes, keeps each row to one entry and leaves its expected text and description as they are. It takes the same arguments as getFormatted, so switching a row over changes only the name of the call.

The helper needs a way to report disagreement. An EXPECT inside it would work for a table, but the loops use ASSERT precisely so that one broken flag does not fail in a great many combinations, and an EXPECT in a called function does not stop the loop. An ASSERT inside the helper is not possible either, because it needs a function returning void. So AllRoutes returns the common text when the three agree and a report of all three when they do not. The caller's own comparison then fails, with the row's description or the format and value already attached, and the loop still ends at its first failure.

The report starts with "routes differ:" and puts each result in angle brackets, which no expected text in these rows or loops resembles. That matters because a report equal to an expected value would hide the fault it describes. The helper also checks that the member returns the very string it was called on, since its declared result is a reference to str, and the report says so if that fails.

Argument types have to survive the extra call. MakeArg treats a character array as constant text but a char* as a type of its own, so a helper taking its arguments by value would turn literals into pointers before MakeArg sees them. AllRoutes therefore takes const references, as getFormatted does. "a" is still an array when it arrives, and the derived strings a and b are neither copied nor sliced. The helper requires at least one argument, because the overloads without arguments are a separate pair of functions that these templates do not cover.

For the tables I choose the rows with percent signs, unfinished directives and UTF-8, and the whole table of mixed argument lists. The first group depends on where the format text ends: "%d%" must leave a lone % at the end, and "a %q" is text to its last byte. The second group combines the argument types and goes up to seven arguments, so it exercises the parameter packs of both templates and of the member. Every expected text in those rows stays as it is.

In the two loops the expected side still comes from snprintf through C, with the same casts to unsigned and through float. Only the call on the str side changes, so each combination of flags, width and precision now meets the C library's answer in all three ways. The loops do roughly three times the formatting they did, which should still be cheap for short texts. The remark that ASSERT ends the test at the first difference stays true, because disagreement arrives through that same ASSERT.

The member has one trait that the others lack: it overwrites a string that may also be one of its inputs. In the header the assignment happens after getFormatted has returned, so the inputs are read in full first. I want that order pinned for the format itself, too. With s holding "%d/%s", s.format(s, 1, "x") must give "1/x", and s.format("<%s|%s>", s, s) must then give "<1/x|1/x>". An implementation that cleared the string before reading would fail both.

Copies share a buffer, so the member must also leave an earlier copy alone. After const str kept = s, formatting s with kept and 2 gives "<1/x|1/x>:2", while kept still reads "<1/x|1/x>". A chained call completes the set: formatting "%d" with 3 and then "%d%d" with 4 and 5 on the returned reference must leave "45" in s itself, not merely in the returned value.

All of this is test code, and none of the expectations asks for new behaviour from str. They follow from the templates in the header, where the three ways differ only in how they obtain the pointer and length and in where the result goes. The one assumption outside those templates is that building a str from C text keeps its bytes unchanged, which the engine's string type surely does. The comment at the top should mention the helper, since it already introduces the other ones by name.

@@ -1,7 +1,9 @@
 /*
  * Formats texts through str and compares them with literals or with what the C library prints for
  * the same value. Most cases are rows of a table that Check walks; C supplies snprintf's answer,
- * and Hex and Dec spell out addresses, which differ from run to run. The tables fix how arguments
+ * and Hex and Dec spell out addresses, which differ from run to run. AllRoutes formats one text in
+ * each of the three typed ways str offers and passes the result on only when they agree. The
+ * tables fix how arguments
  * are picked and converted, loops compare plain directives with the C library over many flags and
  * values, and random formats look for memory errors. The remaining tests cover long results, the
  * pointer helpers and the diagnostic lines, read back through a capture.
@@ -51,6 +53,25 @@
 // case and without a 0x prefix.
 std::string Hex(const void* p) { return C("%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p))); }
 std::string Dec(const void* p) { return C("%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p))); }
+
+// Formats one text in each typed way str offers: the format as C text, the format as a str, and the
+// format member of a string that already holds something. The ways find the length of the format
+// differently: strlen for C text, the byte count for a str. The common result is returned. When the
+// three differ, a report of all of them is returned instead, so that the comparison the caller
+// makes anyway fails and shows them, and a loop under ASSERT still ends at its first failure.
+// Arguments pass by reference, because an array and a pointer to char are different kinds.
+template <typename A1, typename... Rest>
+str AllRoutes(const char* format, const A1& a1, const Rest&... rest) {
+  const std::string fromText = S(str::getFormatted(format, a1, rest...));
+  const std::string fromStr = S(str::getFormatted(str(format), a1, rest...));
+  str target("text from before");
+  const bool returnsTarget = &target.format(format, a1, rest...) == &target;
+  const std::string fromMember = S(target);
+  if (returnsTarget && fromStr == fromText && fromMember == fromText) return target;
+  const std::string report = "routes differ: C text <" + fromText + ">, str <" + fromStr + ">, member <" +
+                             fromMember + ">" + (returnsTarget ? "" : ", member returned another string");
+  return str(report.c_str());
+}
 
 // The result is stored, not computed on demand, so a whole table is formatted before Check
 // compares its first row.
@@ -85,13 +106,16 @@
       {str::getFormatted("%3%", "x", "y"), "x", "number beyond the arguments"},
       {str::getFormatted("%0%", "x", "y"), "x", "number 0"},
       {str::getFormatted("%9%", 1, 2, 3, 4, 5, 6, 7, 8, 9), "9", "number 9"},
-      {str::getFormatted("100%%", 1), "100%", "%% is a percent sign"},
-      {str::getFormatted("%%%d%%", 5), "%5%", "pairs around a directive"},
-      {str::getFormatted("%d%", 5), "5%", "a trailing lone %"},
-      {str::getFormatted("50% off", 5), "50" + C("% o", 5u) + "ff", "a lone % takes up to the next conversion"},
-      {str::getFormatted("a %q", 5), "a %q", "a % without conversion is text"},
-      {str::getFormatted("%1%%2%", "x", "y"), "xy", "adjacent numbered"},
-      {str::getFormatted("caf\xC3\xA9 %s!", "\xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC!", "UTF-8 around"},
+      // These depend on where the format ends. With UTF-8 in it, its length in bytes is not its
+      // length in code points, and a cut at the latter would lose the end of the text.
+      {AllRoutes("100%%", 1), "100%", "%% is a percent sign"},
+      {AllRoutes("%%%d%%", 5), "%5%", "pairs around a directive"},
+      {AllRoutes("%d%", 5), "5%", "a trailing lone %"},
+      {AllRoutes("50% off", 5), "50" + C("% o", 5u) + "ff", "a lone % takes up to the next conversion"},
+      {AllRoutes("a %q", 5), "a %q", "a % without conversion is text"},
+      {AllRoutes("%1%%2%", "x", "y"), "xy", "adjacent numbered"},
+      {AllRoutes("caf\xC3\xA9 %s!", "\xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC!", "UTF-8 around"},
+      {AllRoutes("%d \xE2\x82\xAC", 5), "5 \xE2\x82\xAC", "UTF-8 at the end"},
       {str::getFormatted("%ws", "abc"), "abc", "%ws"},
       {str::getFormatted("%-4s|", "ab"), "ab  |", "left-justified text"},
       {str::getFormatted("%5s|%.2s|%-6.3s|", str("abc"), "xyz", 12345), "  abc|xy|123   |", "text width and precision"},
@@ -185,18 +209,18 @@
   // Mixed argument types in one call, up to seven. In the float row 1.25 lies exactly between two
   // results and goes to the even digit, 1.2, while 2.75 goes to 2.8.
   Check({
-      {str::getFormatted("%c%d", 'x', 5), "x5", "(char, int)"},
-      {str::getFormatted("%s=%d", "k", 5), "k=5", "(const char*, int)"},
-      {str::getFormatted("%s/%s", a, b), "left/right", "(derived, derived)"},
-      {str::getFormatted("%s %s %s", "a", str("b"), win), "a b " + w, "(const char*, str, pointer)"},
-      {str::getFormatted("%s %s %u", win, str("t"), 9u), w + " t 9", "(pointer, str, unsigned)"},
-      {str::getFormatted("%d %lu %lu", 1, 2ul, 3ul), "1 2 3", "(int, unsigned long, unsigned long)"},
-      {str::getFormatted("%.1f %.1f %u %d", 1.25f, 2.75f, 3u, -4), "1.2 2.8 3 -4", "(float, float, unsigned, int)"},
-      {str::getFormatted("%d,%d,%d,%d %s", static_cast<unsigned char>(1), static_cast<unsigned char>(2),
-                         static_cast<unsigned char>(3), 4, a),
+      {AllRoutes("%c%d", 'x', 5), "x5", "(char, int)"},
+      {AllRoutes("%s=%d", "k", 5), "k=5", "(const char*, int)"},
+      {AllRoutes("%s/%s", a, b), "left/right", "(derived, derived)"},
+      {AllRoutes("%s %s %s", "a", str("b"), win), "a b " + w, "(const char*, str, pointer)"},
+      {AllRoutes("%s %s %u", win, str("t"), 9u), w + " t 9", "(pointer, str, unsigned)"},
+      {AllRoutes("%d %lu %lu", 1, 2ul, 3ul), "1 2 3", "(int, unsigned long, unsigned long)"},
+      {AllRoutes("%.1f %.1f %u %d", 1.25f, 2.75f, 3u, -4), "1.2 2.8 3 -4", "(float, float, unsigned, int)"},
+      {AllRoutes("%d,%d,%d,%d %s", static_cast<unsigned char>(1), static_cast<unsigned char>(2),
+                 static_cast<unsigned char>(3), 4, a),
        "1,2,3,4 left", "(unsigned char x3, int, derived)"},
-      {str::getFormatted("%s%s%s%s%s", "a", "b", "c", "d", "e"), "abcde", "five texts"},
-      {str::getFormatted("%s %u %u %u %u %s %d", str("s"), 1u, 2u, 3u, 4u, "t", 5), "s 1 2 3 4 t 5", "seven"},
+      {AllRoutes("%s%s%s%s%s", "a", "b", "c", "d", "e"), "abcde", "five texts"},
+      {AllRoutes("%s %u %u %u %u %s %d", str("s"), 1u, 2u, 3u, 4u, "t", 5), "s 1 2 3 4 t 5", "seven"},
   });
   str s("old");
   s.format("%d-%d-%d-%d", 1, 2, 3, 4);
@@ -208,6 +232,21 @@
   // Format replaces the whole text; nothing of the longer one before it remains.
   s.format("%d", 7);
   EXPECT_EQ(S(s), "7");
+  // The string may be its own format, which has to be read to its end before it is replaced.
+  s = "%d/%s";
+  s.format(s, 1, "x");
+  EXPECT_EQ(S(s), "1/x");
+  // The same holds when it is an argument as a str, here twice in one call.
+  s.format("<%s|%s>", s, s);
+  EXPECT_EQ(S(s), "<1/x|1/x>");
+  // A copy shares the text with the original, and formatting the one must not touch the other.
+  const str kept = s;
+  s.format("%s:%d", kept, 2);
+  EXPECT_EQ(S(s), "<1/x|1/x>:2");
+  EXPECT_EQ(S(kept), "<1/x|1/x>");
+  // A chained call works on the string itself, not on a copy of it.
+  s.format("%d", 3).format("%d%d", 4, 5);
+  EXPECT_EQ(S(s), "45");
 }
 
 TEST(StrFormat, PlainDirectivesMatchTheCLibrary) {
@@ -235,16 +274,16 @@
                                                                       : C(format.c_str(), static_cast<unsigned>(v));
             // ASSERT ends the test at the first difference, since one broken flag would otherwise
             // fail in a great many combinations.
-            ASSERT_EQ(S(str::getFormatted(format.c_str(), v)), expected) << format << " " << v;
+            ASSERT_EQ(S(AllRoutes(format.c_str(), v)), expected) << format << " " << v;
           }
         }
         for (char conv : std::string("eEfgG")) {
           const std::string format = std::string("%") + flags + width + precision + conv;
           for (double v : doubles) {
-            ASSERT_EQ(S(str::getFormatted(format.c_str(), v)), C(format.c_str(), v)) << format << " " << v;
+            ASSERT_EQ(S(AllRoutes(format.c_str(), v)), C(format.c_str(), v)) << format << " " << v;
             // The expected value takes the same detour through float, so the digits lost there, as
             // with 3.14159, are lost on both sides.
-            ASSERT_EQ(S(str::getFormatted(format.c_str(), static_cast<float>(v))),
+            ASSERT_EQ(S(AllRoutes(format.c_str(), static_cast<float>(v))),
                       C(format.c_str(), static_cast<double>(static_cast<float>(v))))
                 << format << " " << v;
           }
